The stereo encoder tests use the same sine on left and right, and the decoded level and tone are measured on the first channel alone. An encoder that swapped the two sides, mixed them together or damaged only the right one could therefore still pass. Stereo tests should use input whose sides differ and should check each decoded channel for its own tone and level. The decoding test should also confirm the channel count that the encoder reports, and should feed mono in blocks of odd length, because only stereo input may lose a lone last value.

The decoding test says in its own comment that the input is an interleaved stereo tone, and that every other value of it is one channel. SineSource writes the same value to the left and right slot of each frame. That suits a test of rate and level, but the input then says nothing about which side is which. If the encoder exchanged left and right, the bytes would be the same as before.

The measuring side has the matching gap. The test calls measure_tone on the whole decoded result, and measure_tone works over the first channel. In the stereo cases the second channel is counted through decoded->channels, but its content is not examined. A right channel that came out silent or at the wrong level would pass as long as the left one was correct.

So two things are needed together: stereo input whose sides differ, and a check that can look at a chosen channel. Different input alone would still leave the right side unmeasured. Measuring both channels of the present tone would catch a silent right side, but neither a swap nor a downmix, because the average of two equal signals is the same signal.

For the input I keep SineSource as it is, since other stream tests probably depend on its identical channels. A small local function, stereo_block, takes a block from each of two sources and puts the odd positions of the second into the first. Both sources advance by the same number of frames, so each side stays a continuous sine across blocks. At 48 kHz, frame 12 of a 1000 Hz tone of amplitude 0.5 is at its peak, so one source alone gives the pair 0.5 and 0.5. With a 3000 Hz tone of amplitude 0.25 on the right, the same frame becomes 0.5 and -0.25.

For the output, measure_tone belongs to a shared helper, and giving it a channel parameter would reach beyond this file. It accepts any DecodedAudio, so I can pull one channel out of the interleaved samples and pass it on as a one-channel DecodedAudio with the same rate. The function that extracts a channel also replaces the inline loop that makes mono input today, so both uses share one definition of interleaving. The 1 dB tolerance and the 0.95 threshold move into expect_tone unchanged, together with the comment that explains them.

The new test puts 1000 Hz at amplitude 0.5 on the left and 3000 Hz at amplitude 0.25 on the right. The expected levels are -9.03 and -15.05 dBFS, because halving the amplitude lowers the level by about 6.02 dB. Both the frequency and the level differ, so a failure message tells a good deal about what went wrong. I choose two audible tones instead of silence on one side, because a share of energy at a frequency has no clear meaning for a silent channel.

It is worth working through how a broken encoder would look. If it averaged the two sides, each channel would hold 1000 Hz at amplitude 0.25 and 3000 Hz at amplitude 0.125. The energy ratio is then four to one, so the left channel's share at 1000 Hz would be about 0.8, well below 0.95, and its level would be near -14.1 dBFS instead of -9.03. If it swapped the sides, the share at the expected frequency would be close to zero in both channels. With today's equal channels, both faults give the same result as a correct encoder.

MP3 is lossy, and at 128 kbps LAME may code the sum and the difference of the channels instead of left and right. That does not make the check fragile, because decoding restores the two sides, and two steady tones are easy material at this bitrate. The thresholds already leave room for coding noise. I also keep the length at 94 blocks of 1024 frames, which is what the present loop feeds at 48 kHz, so any padding at the end weighs no more than it does today.

The test for an odd stereo count has the same blind spot. It compares the bytes of two encoders, one of which receives an extra 0.9 after each block of 700 frames. If the odd path dropped the value but left the channels exchanged, the comparison would not notice, since both sides carry the same 440 Hz tone. With 440 Hz on the left and 1000 Hz on the right, such a swap changes the bytes. The equality check itself stays exactly as strict.

The mono case raises the opposite question. The encoder's contract ignores an odd last value for interleaved pairs, while with one channel each value is a sample of its own. The present loop feeds 1024 mono samples at a time, which is an even count, so a rule wrongly applied to mono would never act. With 1023 frames per block it would drop one sample from each block. Over the 94 blocks of the 48 kHz mono case that makes 94 lost samples, nearly two periods of the 1000 Hz tone, and the accumulated phase slip would pull the measured share far below 0.95. For the stereo cases, 1023 frames are 2046 values, still whole pairs.

Two smaller points belong to the same subject. The channels() accessor should return the count passed to create, and the decoding cases with one and two channels are the natural place to confirm that. The comparison of decoded->channels also has to stop the test on failure, because the per-channel loop that follows relies on that count to step through the samples. If the counts disagreed, continuing would only produce misleading tone failures.

The file comment currently says that the last test decodes the output, and that becomes two tests, so it needs new wording. I place the new test just before the existing decoding test, which keeps the decoding tests together at the end. The helpers use std::size_t and std::to_string, so I include their headers directly. No production code is involved: the expectations follow from the documented interleaving and from the levels of the input sines.

@@ -2,15 +2,17 @@
  * Tests Mp3Encoder. create checks the bitrate against a fixed set and names any setup step that
  * LAME refuses. encode turns interleaved float samples into MP3 bytes, and may return none while
  * LAME waits for a whole frame. flush emits what remains and leaves the encoder usable. The last
- * test decodes the output and measures the tone to check the rate, the channel count and the
- * level.
+ * two tests decode the output and measure the tone in each channel to check the rate, the channel
+ * count, the level and that left and right are neither mixed nor swapped.
  */
 #include "brivex_core/stream/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mp3_probe.hpp"
@@ -24,6 +26,37 @@
 
 void append(Bytes& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// Every value of one channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channels,
+                              std::size_t channel) {
+  std::vector<float> values;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+    values.push_back(interleaved[i]);
+  }
+  return values;
+}
+
+// The next frames of two tones, one on each side.
+std::vector<float> stereo_block(SineSource& left, SineSource& right, std::size_t frames) {
+  std::vector<float> block = left.next(frames);
+  const std::vector<float> other = right.next(frames);
+  for (std::size_t i = 1; i < block.size(); i += 2) block[i] = other[i];
+  return block;
+}
+
+// measure_tone reads the first channel only, so the channel under test is passed to it as mono.
+void expect_tone(const brivex_test::DecodedAudio& audio, std::size_t channel, double frequency,
+                 double rms_dbfs) {
+  SCOPED_TRACE("decoded channel " + std::to_string(channel));
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const brivex_test::DecodedAudio mono{audio.rate, 1, channel_of(audio.samples, channels, channel)};
+  // The level must come out within 1 dB of the input, and a fraction_at_tone above 0.95 means
+  // the decoded signal is almost entirely the expected tone.
+  const auto measure = brivex_test::measure_tone(mono, frequency, 0.2);
+  EXPECT_NEAR(measure.rms_dbfs, rms_dbfs, 1.0);
+  EXPECT_GT(measure.fraction_at_tone, 0.95);
 }
 
 TEST(Mp3Encoder, AcceptsExactlyTheSupportedBitrates) {
@@ -113,17 +146,18 @@
 }
 
 TEST(Mp3Encoder, OddStereoCountDropsTheLastValue) {
-  // Two encoders with the same settings get the same tone. One also gets a lone extra value after
-  // each block, and that value must be dropped without shifting later samples, so the two byte
-  // streams match exactly.
+  // Two encoders with the same settings get the same pair of tones. One also gets a lone extra
+  // value after each block, and that value must be dropped without shifting later samples, so the
+  // two byte streams match exactly. Left and right differ, so swapped channels would show too.
   auto odd = Mp3Encoder::create(48000, 2, 128);
   auto even = Mp3Encoder::create(48000, 2, 128);
   ASSERT_TRUE(odd && even);
-  SineSource tone(440, 0.5F, 48000);
+  SineSource left(440, 0.5F, 48000);
+  SineSource right(1000, 0.5F, 48000);
   Bytes from_odd;
   Bytes from_even;
   for (int i = 0; i < 30; ++i) {
-    std::vector<float> block = tone.next(700);
+    std::vector<float> block = stereo_block(left, right, 700);
     std::vector<float> with_extra = block;
     with_extra.push_back(0.9F);
     append(from_odd, *odd->encode(with_extra));
@@ -133,6 +167,27 @@
   append(from_even, *even->flush());
   EXPECT_FALSE(from_even.empty());
   EXPECT_EQ(from_odd, from_even);
+}
+
+TEST(Mp3Encoder, KeepsLeftAndRightApart) {
+  auto encoder = Mp3Encoder::create(48000, 2, 128);
+  ASSERT_TRUE(encoder) << encoder.error();
+  SineSource left(1000, 0.5F, 48000);
+  SineSource right(3000, 0.25F, 48000);
+  Bytes mp3;
+  // 94 blocks of 1024 frames are just over two seconds.
+  for (int i = 0; i < 94; ++i) {
+    auto bytes = encoder->encode(stereo_block(left, right, 1024));
+    ASSERT_TRUE(bytes) << bytes.error();
+    append(mp3, *bytes);
+  }
+  append(mp3, *encoder->flush());
+  auto decoded = brivex_test::decode_mp3(mp3);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->channels, 2);
+  // Half the amplitude is 6.02 dB less, so the right channel lies at -15.05 dBFS.
+  expect_tone(*decoded, 0, 1000, -9.03);
+  expect_tone(*decoded, 1, 3000, -15.05);
 }
 
 TEST(Mp3Encoder, DecodesToTheToneAtTheInputRateAndChannels) {
@@ -144,18 +199,15 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
     auto encoder = Mp3Encoder::create(c.rate, c.channels, 128);
     ASSERT_TRUE(encoder) << encoder.error();
+    EXPECT_EQ(encoder->channels(), c.channels);
     SineSource tone(1000, 0.5F, c.rate);
     Bytes mp3;
-    for (std::uint32_t done = 0; done < 2 * c.rate; done += 1024) {
-      std::vector<float> stereo = tone.next(1024);
-      // Mono input keeps every other value of the interleaved stereo tone, which is one channel of
-      // it.
-      if (c.channels == 1) {
-        std::vector<float> mono;
-        for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
-        stereo = std::move(mono);
-      }
-      auto bytes = encoder->encode(stereo);
+    // An odd block length: only stereo input may lose a lone last value, so mono must keep all
+    // 1023 samples or the tone breaks at each block.
+    for (std::uint32_t done = 0; done < 2 * c.rate; done += 1023) {
+      std::vector<float> samples = tone.next(1023);
+      if (c.channels == 1) samples = channel_of(samples, 2, 0);
+      auto bytes = encoder->encode(samples);
       ASSERT_TRUE(bytes) << bytes.error();
       append(mp3, *bytes);
     }
@@ -163,13 +215,11 @@
     auto decoded = brivex_test::decode_mp3(mp3);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->rate, c.rate);
-    EXPECT_EQ(decoded->channels, c.channels);
-    // The level must come out within 1 dB of the input, and a fraction_at_tone above 0.95 means
-    // the decoded signal is almost entirely the 1 kHz tone.
-    const auto measure = brivex_test::measure_tone(*decoded, 1000, 0.2);
+    ASSERT_EQ(decoded->channels, c.channels);
     // A sine of amplitude 0.5 is 0.5/sqrt(2) RMS: -9.03 dBFS.
-    EXPECT_NEAR(measure.rms_dbfs, -9.03, 1.0);
-    EXPECT_GT(measure.fraction_at_tone, 0.95);
+    for (std::size_t channel = 0; channel < c.channels; ++channel) {
+      expect_tone(*decoded, channel, 1000, -9.03);
+    }
   }
 }
 
